The partner picker compares the search text as one piece with each column, so a search of several words only succeeds when a single column holds them in exactly that form. A flat listed as "Hill 3 405" cannot be found by typing that name, because apartment name, dong and ho are separate columns. A search of several words should also find partners for whom every word matches somewhere in the chosen search field, for customers and suppliers alike. Whatever is found today must still be found, one-word searches must behave as before, and the search box should explain this in a tooltip.

ListSql takes the text of htData and uses it whole. Each column in contains gets a LIKE test on the text between percent signs, each column in equals gets an equality test, and the tests are joined by OR. Nothing splits the text, so a text with spaces only matches when one single column holds that text, spaces included.

The flats show the problem best. FillRow writes a customer with a nonzero house style as apartment name, dong and ho joined by spaces, and its own comment gives "Hill 3 405" as the example. Those three parts are separate columns in the database, so the name that the user reads in the grid is not the value of any one of them. Copying that name into the search box is a natural thing to do, and it fails.

Take the field 거래처명 in customer mode with the text "Hill 3 405". The present lines produce c.company LIKE ? OR c.aptname = ? OR c.dong = ? OR c.ho = ?, with "%Hill 3 405%" bound once and "Hill 3 405" bound three times. A flat with aptname "Hill", dong "3" and ho "405" fails all three equality tests, so it only appears if its company column happens to contain the whole text. The 전체 search has the same weakness, because its twelve values are all built from the whole text.

Flats are not the only case. A company name and a representative typed together, or two words of a memo in the wrong order, fail for the same reason. I therefore want a general rule for several words and not a special test for flats.

One alternative is to compare the text with c.aptname || ' ' || c.dong || ' ' || c.ho, which is exactly what FillRow displays. That would help with flats only, it would demand the full order and spacing, and a NULL in any of the three columns would make the whole expression NULL. Testing the words one by one avoids these limits, and it uses the columns that the search already knows.

The rule is that every word must match at least one column of the chosen field. Inside a word the tests are joined by OR, as they are for the whole text now, and the words are joined by AND. Joining the words by OR would make a longer text return more rows, which is the opposite of what somebody who types another word expects.

The whole-text condition has to stay beside the word condition, joined to it by OR. With words alone, some texts that work today would stop working: a management code that contains a space is found by the 전체 search through c.mcode = ?, and no single word of it would equal the code. Keeping the whole text means that a search of several words can only gain rows. The ORDER BY that follows is untouched.

The name search needs one adjustment for words. Today c.aptname is compared by equality, so for an apartment called "Green Hill" neither "Green" nor "Hill" would match on its own. In the word condition I move c.aptname to the LIKE columns, while c.dong and c.ho remain exact, because a short number such as "3" would otherwise match far too many flats. The 전체 search already tests c.aptname with LIKE, so nothing moves there.

With the new lines, the same 거래처명 search for "Hill 3 405" first binds the four values of the whole text and then four values for each of the three words, sixteen in all. "Hill" matches through c.aptname LIKE "%Hill%", "3" through c.dong = "3" and "405" through c.ho = "405", so the flat is listed. A company whose name contains all three words is listed too, which is correct under the rule.

A single word such as "Hill" must give the same query as before. The word condition is only added when there are at least two words, and the helper for one text returns the parenthesised OR list that ListSql used to append itself. The SQL text and the bound values are therefore identical: in a customer 전체 search, eleven LIKE values and then the exact management code.

Whitespace deserves some care. I split the simplified text, so repeated, leading and trailing spaces create no empty words; an empty word would become "%%" and match any non-NULL column. The whole text is still bound exactly as typed. A text of spaces alone yields no words, and "Hill " with a trailing space yields one, so both keep the condition that they have today.

The order of the values matters, because the placeholders are positional. The whole-text condition is built first and appends its values first, and each word then appends its own in the order in which its group stands in the SQL. Since the same code builds a group and binds its values, the two cannot drift apart. The choice of columns is now needed for the whole text and for the words, so I take it out of ListSql into a function of its own, and the comment in InitCmb about unmatched field names has to point there.

Users will not guess the new behaviour, so the search box gets a tooltip that explains it. The picker is also opened by the trade lookups, which read row 1 through CopyRow(1), probably when a search gives exactly one partner. A lookup text of several words can now return a row where it returned none, or several where it returned one. That is the wanted result, but it is worth checking how that code decides between picking a row and offering a new supplier.

Tests should work on ListSql directly. One should pin the SQL and the values for a one-word text, so that this case stays fixed. Another should check that "Hill 3 405" under 거래처명 gives sixteen values in the order described and returns the flat from a small database. A third should store a partner whose management code contains a space and confirm that 전체 still finds it. The supplier mode needs a case with two words as well, since its query has no flat columns.

@@ -1,7 +1,8 @@
 /*
  * Runs a picker list of trade partners: customers when g_FormValue is nonzero, suppliers when it
  * is zero. ListSql builds the query from the kind option, the search field and the search text,
- * and FillRow writes each result row into the grid. Choosing a row copies its columns into
+ * and FillRow writes each result row into the grid. A text of several words also finds the rows in
+ * which every word matches some column of the search field. Choosing a row copies its columns into
  * SearchResult and accepts the dialog. The add button opens the customer or supplier dialog with
  * this list as opener, and UpdateFromDialog writes the saved record back into a row through
  * writeHandBack. The grid is queried by the opener, or when a kind option is clicked while the
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -69,6 +71,77 @@
     return text;
 }
 
+// The columns a search field covers: contains columns are tested with LIKE on %text%, equals
+// columns for equality.
+struct SearchColumns {
+    QStringList contains;
+    QStringList equals;
+};
+
+// The columns of a cmbMenu entry; any name not matched here is the "all" search.
+SearchColumns searchColumns(const QString &field, bool customers)
+{
+    SearchColumns columns;
+    // A name search also matches a flat's apartment name, dong or ho, but only by exact equality.
+    if (field == QStringLiteral("거래처명")) {
+        columns.contains << QStringLiteral("c.company");
+        if (customers)
+            columns.equals << QStringLiteral("c.aptname") << QStringLiteral("c.dong")
+                           << QStringLiteral("c.ho");
+    } else if (field == QStringLiteral("대표자명")) {
+        columns.contains << QStringLiteral("c.sname");
+    } else if (field == QStringLiteral("관리코드")) {
+        columns.contains << QStringLiteral("c.mcode");
+    } else if (field == QStringLiteral("전화번호")) {
+        columns.contains << QStringLiteral("c.tel1") << QStringLiteral("c.tel2")
+                         << QStringLiteral("c.tel3") << QStringLiteral("c.tel4");
+    } else if (field == QStringLiteral("담당자")) {
+        columns.contains << QStringLiteral("s.name");
+    } else if (field == QStringLiteral("메모")) {
+        columns.contains << QStringLiteral("c.bigo");
+    } else {
+        columns.contains << QStringLiteral("c.company") << QStringLiteral("c.sname");
+        if (customers)
+            columns.contains << QStringLiteral("c.aptname") << QStringLiteral("c.dong")
+                             << QStringLiteral("c.ho");
+        columns.contains << QStringLiteral("c.tel1") << QStringLiteral("c.tel2")
+                         << QStringLiteral("c.tel3") << QStringLiteral("c.tel4")
+                         << QStringLiteral("c.bigo") << QStringLiteral("s.name");
+        columns.equals << QStringLiteral("c.mcode");
+    }
+    return columns;
+}
+
+// The condition that text matches at least one of the columns, in parentheses. Values are appended
+// in the same order as the placeholders: every LIKE first, then every equality.
+QString matchSql(const SearchColumns &columns, const QString &text, QVariantList &values)
+{
+    QStringList parts;
+    for (const QString &column : columns.contains) {
+        parts << column + QStringLiteral(" LIKE ?");
+        values << QStringLiteral("%") + text + QStringLiteral("%");
+    }
+    for (const QString &column : columns.equals) {
+        parts << column + QStringLiteral(" = ?");
+        values << text;
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition that every word matches at least one of the columns, in parentheses.
+QString wordsSql(SearchColumns columns, const QStringList &words, QVariantList &values)
+{
+    // A word can be just a part of an apartment name such as "Green Hill", so that name is
+    // searched with LIKE here. In a name search dong and ho stay exact.
+    const QString aptName = QStringLiteral("c.aptname");
+    if (columns.equals.removeOne(aptName))
+        columns.contains << aptName;
+    QStringList parts;
+    for (const QString &word : words)
+        parts << matchSql(columns, word, values);
+    return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 FrmCusSerch::FrmCusSerch(int mode, QWidget *parent)
@@ -92,6 +165,8 @@
     cmbMenu->setFixedWidth(TwipsToPixelsX(1410, this));
     top->addWidget(cmbMenu);
     htData->setIMEMode(10);
+    htData->setToolTip(
+        QStringLiteral("여러 단어를 띄어 쓰면 모든 단어가 들어 있는 거래처도 찾습니다."));
     top->addWidget(htData, 1);
     btnRecAdd = barButton(QStringLiteral("btnRecAdd"), QStringLiteral("추가 F2"), this);
     btnClose = barButton(QStringLiteral("btnClose"), QStringLiteral("닫기 &C"), this);
@@ -189,7 +264,7 @@
     for (const char *field :
          {"전체", "거래처명", "대표자명", "관리코드", "전화번호", "담당자", "메모"})
         cmbMenu->AddItem(QString::fromUtf8(field));
-    // Entry 0 is the "all" search, which ListSql takes for any field name it does not match.
+    // Entry 0 is the "all" search, which searchColumns takes for any field name it does not match.
     cmbMenu->setListIndex(0);
     htData->setText(QString());
 }
@@ -231,52 +306,19 @@
     }
 
     const QString text = htData->Text();
-    // Each contains column adds a LIKE test on %text% and each equals column an equality test, all
-    // joined by OR. Values are appended in the same order as the placeholders: every LIKE first,
-    // then every equality. The "all" search on customers binds 11 LIKE values plus the exact
-    // management code, 12 in all.
+    // The whole text is always searched as typed. A text of several words also finds the rows in
+    // which every word matches, so its values follow those of the whole text, word after word. The
+    // "all" search on customers binds 11 LIKE values plus the exact management code, 12 in all,
+    // for the whole text and again for each word.
     if (!text.isEmpty()) {
-        const QString field = cmbMenu->Text();
-        QStringList contains;
-        QStringList equals;
-        // A name search also matches a flat's apartment name, dong or ho, but only by exact
-        // equality.
-        if (field == QStringLiteral("거래처명")) {
-            contains << QStringLiteral("c.company");
-            if (customers)
-                equals << QStringLiteral("c.aptname") << QStringLiteral("c.dong")
-                       << QStringLiteral("c.ho");
-        } else if (field == QStringLiteral("대표자명")) {
-            contains << QStringLiteral("c.sname");
-        } else if (field == QStringLiteral("관리코드")) {
-            contains << QStringLiteral("c.mcode");
-        } else if (field == QStringLiteral("전화번호")) {
-            contains << QStringLiteral("c.tel1") << QStringLiteral("c.tel2")
-                     << QStringLiteral("c.tel3") << QStringLiteral("c.tel4");
-        } else if (field == QStringLiteral("담당자")) {
-            contains << QStringLiteral("s.name");
-        } else if (field == QStringLiteral("메모")) {
-            contains << QStringLiteral("c.bigo");
-        } else {
-            contains << QStringLiteral("c.company") << QStringLiteral("c.sname");
-            if (customers)
-                contains << QStringLiteral("c.aptname") << QStringLiteral("c.dong")
-                         << QStringLiteral("c.ho");
-            equals << QStringLiteral("c.mcode");
-            contains << QStringLiteral("c.tel1") << QStringLiteral("c.tel2")
-                     << QStringLiteral("c.tel3") << QStringLiteral("c.tel4")
-                     << QStringLiteral("c.bigo") << QStringLiteral("s.name");
-        }
-        QStringList parts;
-        for (const QString &column : contains) {
-            parts << column + QStringLiteral(" LIKE ?");
-            values << QStringLiteral("%") + text + QStringLiteral("%");
-        }
-        for (const QString &column : equals) {
-            parts << column + QStringLiteral(" = ?");
-            values << text;
-        }
-        sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        const SearchColumns columns = searchColumns(cmbMenu->Text(), customers);
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString match = matchSql(columns, text, values);
+        if (words.size() > 1)
+            match = QLatin1Char('(') + match + QStringLiteral(" OR ") +
+                    wordsSql(columns, words, values) + QLatin1Char(')');
+        sql += QStringLiteral(" AND ") + match;
     }
     sql += customers ? QStringLiteral(" ORDER BY c.company, c.aptname, c.code")
                      : QStringLiteral(" ORDER BY c.mcode, c.company, c.code");
@@ -287,7 +329,8 @@
 {
     const QVector<QVariant> &v = rs.row(r);
     // A nonzero house style shows the flat as apartment name, dong and ho joined by spaces, for
-    // example "Hill 3 405", instead of the company name.
+    // example "Hill 3 405", instead of the company name. The word search of ListSql tests the same
+    // three columns, so a flat can be searched by the name shown here.
     const bool flat = v[13].toInt() != 0;
     spList->SetText(colMCode, row, v[0].toString());
     spList->SetText(colName, row,
